On Windows, the system may report a changed file under its 8.3 short name, and the watcher passes that name on as it stands. A write to "Meeting notes.txt" can then arrive as MEETIN~1.TXT, and a deletion can name a file that the caller knows only by its long name. Changes should carry the long names of the file and its parent directories wherever those can still be looked up. When a deletion may still be named by a short name, the batch should say that deletions may have gone unseen, as it does after an overflow.

Each record that ReadDirectoryChangesW returns carries a FileName, and host_name turns exactly those characters into the string that ends up in Change::name. The only transformation is the encoding, because path_to_host writes the name the way the host wrote the directory. Nothing asks whether the name is the one that a directory listing would show.

That matters because Windows documents that, for a file with both a long and a short name, the function returns one of the two and does not say which. In practice the short name tends to appear when a program opens, renames or deletes the file through it. Older tools and some installers still do that.

The consequence falls on the caller. The header promises a name relative to the watched directory, and a caller that keeps a table of files has probably built it from a directory walk, which yields long names. A write reported as MEETIN~1.TXT then looks like a second file, and a deletion reported under that name matches nothing, so the entry for the long name stays behind.

Take a write to "Meeting notes.txt" that the system reports as MEETIN~1.TXT. Under the present lines, walk pushes a written change named MEETIN~1.TXT. Under the new lines, the component has a base of eight characters ending in a tilde and a digit, with an extension of three, so it is looked up in the watched directory. The change is then named "Meeting notes.txt", and lost stays false.

The lookup works on one component at a time. GetLongPathNameW on the whole path is the obvious alternative, but it also expands the watched directory itself. If the host gave that directory in a short form, I would have to work out where the expanded root ends before I could cut out the relative part. It also fails for the whole path when the last component no longer exists, which is the normal state after a deletion. With FindFirstFileW on each suspicious component, the parents can still be resolved and the result is relative from the start.

Most names should not pay for this. may_be_short accepts only the shape that Windows generates: a base of at most eight characters ending in a tilde and digits, and at most one extension of up to three characters. An ordinary name such as report.docx costs a few string comparisons and no file-system call. A short name that somebody has set by hand without a tilde does not match this shape and passes through as it does today, which I accept, because otherwise I would have to look up every component.

Deletions need more care. When the record says that a file is gone, the last component cannot be looked up reliably: usually nothing has that name any more, and if something does, it may be a newer file that has been given the same short name. Reporting the newer file as the deleted one would be worse than reporting the raw name. So long_name looks up the parent directories for a gone change, but leaves a short-looking final component as it is and marks the result as not exact.

Batch already has a way to express what the caller must know then. The header describes lost as meaning that names reported before may be gone unseen, which is precisely the situation when a deletion carries a name that may be an alias. add_change therefore sets lost for a gone change whose name is not exact, and still pushes the change. The raw name can be the true one, since a file can really be called MEETIN~1.TXT, and in that case the caller gets the right deletion plus a possibly unnecessary recheck.

As a second example, take a deletion reported as PROJEC~1\notes.txt, where the directory "Project files" still exists. The present lines give a gone change with exactly that text. The new lines resolve the first component and leave notes.txt alone, because it does not have the short shape, so the change is named Project files\notes.txt and lost stays false. If the record says MEETIN~1.TXT is gone instead, the name is unchanged but lost becomes true.

A written change that cannot be resolved does not set lost. It usually means that the entry has disappeared again between the event and the lookup, and its disappearance has a record of its own. The name is then passed on as the system gave it, which is what happens today. One narrow race remains in the parents: a directory that is deleted and whose short name is taken by another directory before the record is read resolves to the newer one. Closing it would require remembering short names for the entire tree, which I do not think is worth the cost.

The lookups need a root that stays valid for the life of the watch. The string that open receives may be relative, and the current directory can change later, so I do not want to join names to it. root_of asks the open handle for its path with GetFinalPathNameByHandleW, which also yields the extended-length form, so a deep tree does not run into MAX_PATH. Some volumes do not provide such a path, and there I fall back to the opened path made absolute. The given string stays what it is, because it still decides the encoding of the names.

I set root after the handle is stored in the state and before the first read is issued. Storing the handle first means that close can still release it if building the path throws. The extra call delays the start of collection slightly, but open has not returned yet at that point, so the promise that changes are collected from there on still holds.

In next_batch the order of the two lines matters. lost is first assigned from bytes == 0, and only then does walk run, so walk can raise the flag but never clears it. walk now takes the Batch instead of the vector of changes, because it has two things to report. Its bounds checks on the records remain in front of the call to add_change, and actions that kind_of does not list are still ignored.

A test should create "Meeting notes.txt" in a watched directory, ask for its short name with GetShortPathNameW and skip itself if the volume generates none. After a write through the short name, a written change should carry the long name. After a deletion through the short name, the test should accept either a gone change with the long name or a batch with lost set, because the system may choose either spelling. A deletion of notes.txt through the short name of its parent directory should give the long parent name. Finally, deleting a file with a plain name should leave lost false, so that ordinary deletions do not start to trigger rechecks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/filesystem.h"
@@ -20,15 +21,70 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kBufferSize = 65536;
 
-// A record's name written as the host wrote directory, so that the two join
-// into one path in one encoding; "" when it cannot be converted.
-std::string host_name(const FILE_NOTIFY_INFORMATION &record, const std::string &directory) {
+// The longest base and extension of an 8.3 short name.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+
+// A changed file's name written as the host wrote directory, so that the two
+// join into one path in one encoding; "" when it cannot be converted.
+std::string host_name(const std::filesystem::path &name, const std::string &directory) {
     try {
-        const size_t units = record.FileNameLength / sizeof(WCHAR);
-        return path_to_host(std::filesystem::path(std::wstring(record.FileName, units)), directory);
+        return path_to_host(name, directory);
     } catch (...) {
         return "";
     }
+}
+
+// Whether component has the form of the 8.3 short names that Windows generates:
+// a base ending in "~" and digits, and at most one extension.
+bool may_be_short(const std::wstring &component) {
+    const size_t dot = component.find(L'.');
+    if (dot != std::wstring::npos) {
+        if (component.size() - dot - 1 > kShortExtension) return false;
+        if (component.find(L'.', dot + 1) != std::wstring::npos) return false;
+    }
+    const std::wstring base = component.substr(0, dot);
+    if (base.size() > kShortBase) return false;
+    const size_t tilde = base.rfind(L'~');
+    if (tilde == std::wstring::npos || tilde + 1 == base.size()) return false;
+    return base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos;
+}
+
+// The long name of the entry that path names now, without its directory;
+// nullopt when there is none or it cannot be looked up.
+std::optional<std::wstring> entry_name(const std::filesystem::path &path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return std::wstring(found.cFileName);
+}
+
+struct LongName {
+    std::filesystem::path path;
+    bool exact = true;  // false: a component may still be a short name
+};
+
+// name, relative to root, with its short components replaced by the long ones.
+// The platform reports either form. The last component of a file that is gone
+// is not looked up: its short name may belong to another file by now.
+LongName long_name(const std::filesystem::path &root, const std::filesystem::path &name, bool gone) {
+    LongName result;
+    const auto append = [&](const std::filesystem::path &component, bool look_up) {
+        std::filesystem::path spelled = component;
+        if (may_be_short(component.native())) {
+            std::optional<std::wstring> found;
+            if (look_up) found = entry_name(root / result.path / component);
+            if (found)
+                spelled = *found;
+            else
+                result.exact = false;
+        }
+        result.path /= spelled;
+    };
+    for (const std::filesystem::path &parent : name.parent_path()) append(parent, true);
+    append(name.filename(), !gone);
+    return result;
 }
 
 // The kind of change a record reports; nullopt for actions that are not listed.
@@ -47,10 +103,28 @@
     }
 }
 
+// The absolute path of an open directory in the extended-length form, which
+// MAX_PATH does not limit; where the volume gives none, opened made absolute.
+std::filesystem::path root_of(HANDLE directory, const std::filesystem::path &opened) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = GetFinalPathNameByHandleW(directory, text.data(), static_cast<DWORD>(text.size()),
+                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (units == 0) break;
+        const bool complete = units < text.size();
+        text.resize(units);  // the path's length, or the size it needs
+        if (complete) return std::filesystem::path(text);
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(opened, error);
+    return error ? opened : absolute;
+}
+
 } // namespace
 
 struct DirectoryWatch::State {
     using Change = DirectoryWatch::Change;
+    using Batch = DirectoryWatch::Batch;
 
     // wake() may come from another thread: it cancels the pending read under
     // the guard, and the handle is closed only under the same guard, so a
@@ -61,6 +135,7 @@
 
     // Watcher thread only.
     std::string given;  // the directory as open was given it
+    std::filesystem::path root;  // the same directory, absolute, to look names up in
     HANDLE read_event = nullptr;
     OVERLAPPED overlapped{};
     bool pending = false;
@@ -81,12 +156,25 @@
         return 0;
     }
 
-    void walk(DWORD bytes, std::vector<Change> &changes) const {
+    // Adds the change a record reports, under its long name where that is known.
+    void add_change(const FILE_NOTIFY_INFORMATION &record, Batch &batch) const {
+        const auto kind = kind_of(record.Action);
+        if (!kind) return;
+        const std::wstring text(record.FileName, record.FileNameLength / sizeof(WCHAR));
+        const bool gone = *kind == Change::Kind::gone;
+        const LongName name = long_name(root, std::filesystem::path(text), gone);
+        batch.changes.push_back({*kind, host_name(name.path, given)});
+        // The file may have been reported before under a long name that can no
+        // longer be found out: that name is gone unseen.
+        if (gone && !name.exact) batch.lost = true;
+    }
+
+    void walk(DWORD bytes, Batch &batch) const {
         constexpr DWORD kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
         for (DWORD at = 0; at + kHeader <= bytes;) {
             const auto &record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(buffer + at);
             if (at + kHeader + record.FileNameLength > bytes) break;
-            if (const auto kind = kind_of(record.Action)) changes.push_back({*kind, host_name(record, given)});
+            add_change(record, batch);
             if (record.NextEntryOffset == 0) break;
             at += record.NextEntryOffset;
         }
@@ -120,6 +208,7 @@
         std::lock_guard<std::mutex> lock(state->guard);
         state->directory = handle;
     }
+    state->root = root_of(handle, path);
     // The platform collects changes only once a read is set up.
     state->open_read_error = state->issue_read();
     return 0;
@@ -164,7 +253,7 @@
     }
     batch.status = Batch::Status::changed;
     batch.lost = bytes == 0;  // the platform's own buffer overflowed
-    state->walk(bytes, batch.changes);
+    state->walk(bytes, batch);  // may set lost too
     return batch;
 }
 
